The device tests check how a model's name must fit a device's type only by installing the model with `setmodel`. A refusal there can also come from the output block or the lock, so the name rule is never checked separately, and `aceitamodelo`, which answers exactly that question, goes untested. Please cover it directly. Each concrete device kind should take names containing its own type, and only the generic kinds should take an unrelated name. Names containing another kind's type text should be pinned down too. Asking must install nothing and give the model no output block.

The rule I want to pin down is that a model fits a device when the model's name contains the device's type text, with DISP_LOG, DISP_SER and DISP_SHT taking any model. The device interface answers that question through `aceitamodelo`, a const member that receives a const model. The present checks never call it. They go through `setmodel`, which applies the name rule together with everything else that can refuse a model.

That mixture is the weakness. When `c->setmodel(m.get())` throws in the series output case, the test only knows that an EXCEPTION arrived. The comment above it says the name fits and that the refusal comes from the output block alone, but nothing verifies this. If the name rule became stricter and refused "CARGA#zip" on a load, the check would still pass, for the wrong reason. The case with the lock set to 99 has the same flaw, since it also expects nothing more than an EXCEPTION.

The direct remedy is to ask `aceitamodelo` just before each of those two calls and expect true. For the load and "CARGA#zip" with a series output block, the present lines give one observation, the exception. With the question in front there are two: the name is accepted, and the installation is still refused. Together they locate the refusal after the name rule, which is what the comment claims. With the foreign lock the reading is the same, because the answer does not depend on the value 99.

On the generator, the refusal of "CARGA#zip" already compares the message "Modelo Incompativel com Dispositivo", so the cause is better covered there. I still ask both ways in that place: `pv` is accepted while it is installed, and `zip` is not. This ties the answer of `aceitamodelo` to the behaviour of `setmodel` for one fitting and one unfitting name on the same device, so the two cannot drift apart unnoticed for this pair.

Asking also has to be free of effects. In the loop over the three generic devices I put the question before `setmodel` and then check that `d->model()` and `m->device()` are both null. The existing expectation that `setmodel` returns `m` stays as it is and runs afterwards. The meter test offers a second angle, because its model starts without an output block and only receives "OUTPUT" on installation. Asking there must leave `saida` null, which separates the question from the step that supplies the block.

Those places still involve few device kinds, so I also want a table with one row for each concrete kind: the four switches, the five series kinds, the eight shunt kinds and the busbar section. That makes eighteen rows. Each row creates its device and says whether the kind is generic, and three rows have that flag set. For every device I ask about three names: the type followed by "#mdl", the type followed by "3ph#mdl", and "QUALQUER#coisa".

I build the first two names from `d->type()` instead of writing the type text in each row. The subject here is the relation between a device's type and a model's name, not the spelling of the type. With a GERADOR the names become "GERADOR#mdl" and "GERADOR3ph#mdl", and both must be accepted, while "QUALQUER#coisa" must be refused. With a DISP_SHT all three must be accepted. The "3ph" form matters because real line models use it, as in "LT3ph#pi:seq", so a rule that demanded equality up to the '#' would be wrong.

Because the rule is containment, some type texts lie inside others, and these are the edge cases most worth writing down. "TRANSFgnd" contains "TRANSF", and "OLTC" contains "LT" after its first letter. So a TRANSF accepts the name "TRANSFgnd#Y", while a TRANSFgnd refuses "TRANSF#Y". Likewise an LT accepts "OLTC#tap", while an OLTC refuses "LT3ph#pi:seq". The LT case also shows that the type text need not stand at the start of the name.

These acceptances may look too generous, but I do not want the test to judge them. They follow from the documented rule, and somebody who later tightens it should see at once which pairs of kinds are affected. The name is also not the last word, since an installation still has to get past the output block. I leave `setmodel` out of these overlapping cases, because what each output block does with a device of another group is a separate question.

For the table and the overlapping names I want a small helper, `aceita`, that builds a model with the given name and returns the device's answer. Reusing `modelo` would work, but it always attaches an output block chosen by group, and that would bring back the very factor I am trying to exclude. It also returns a heap object that the caller must manage when no device takes it. A local model without blocks that ends with the call is simpler, and the helper can take the device by const reference because the question is const.

Lifetimes need a little care. In the table each device is held in a `unique_ptr`, so it goes away at the end of its iteration without a substation. The devices in the overlapping cases are plain locals. No device ever owns a model made by `aceita`, so there is nothing to detach. In the existing tests the ownership of `m`, `m2` and `zip` does not change, because asking transfers nothing.

A failure in the table has to say which kind it concerns, so every expectation there prints the type text, in the same way as the generic loop does. All existing expectations remain, and the program itself needs no change: the checks state what the device interface already documents. If one of them fails, it points to a difference between that documentation and the behaviour, which is the kind of drift these tests should reveal.

@@ -42,6 +42,14 @@
   return m;
 }
 
+// Whether a device takes a model of that name, asked without installing one. The model has no
+// output block and ends with the call, so the answer can only come from the name.
+bool aceita(const DEVICE &d, const std::string &nome)
+{
+  MODEL m(nome.c_str(), nullptr);
+  return d.aceitamodelo(&m);
+}
+
 // Turns a thrown EXCEPTION into its message so that a test can compare the text. The result is
 // empty when f ends normally, and exceptions of other types pass through to the test framework.
 std::string erro(const std::function<void()> &f)
@@ -69,6 +77,9 @@
   // accepted above, while "CARGA#zip" on the same generator is refused. The refused model stays
   // with the caller, hence the unique_ptr.
   std::unique_ptr<MODEL> zip(modelo("CARGA#zip"));
+  // The question alone gives the same verdicts as the installation.
+  EXPECT_TRUE(ger->aceitamodelo(pv));
+  EXPECT_FALSE(ger->aceitamodelo(zip.get()));
   EXPECT_EQ(erro([&] { ger->setmodel(zip.get()); }), "Modelo Incompativel com Dispositivo");
   EXPECT_EQ(ger->model(), pv);
   EXPECT_EQ(ger->state()->trava, trava);
@@ -90,6 +101,10 @@
     // being generic. The output block must still suit the group, which is why the device's own
     // group is passed to the helper.
     MODEL *m = modelo("QUALQUER#coisa", d->group());
+    // Asking installs nothing: both links are still empty when setmodel runs.
+    EXPECT_TRUE(d->aceitamodelo(m)) << d->type();
+    EXPECT_EQ(d->model(), nullptr) << d->type();
+    EXPECT_EQ(m->device(), nullptr) << d->type();
     EXPECT_EQ(d->setmodel(m), m) << d->type();
   }
 }
@@ -106,6 +121,7 @@
   // The name fits the device this time, so the refusal comes from the series output block alone.
   // The checks after it cover both directions of the old link, device to model and model to
   // device, as well as the lock.
+  EXPECT_TRUE(c->aceitamodelo(m.get()));
   EXPECT_THROW(c->setmodel(m.get()), EXCEPTION);
   EXPECT_EQ(c->model(), velho);
   EXPECT_EQ(c->state()->trava, trava);
@@ -127,6 +143,8 @@
   // device. setmodel must refuse and leave the foreign lock as it is.
   c->state()->trava = 99;
   std::unique_ptr<MODEL> m2(modelo("CARGA#zip"));
+  // The name still fits, so the refusal is the lock's.
+  EXPECT_TRUE(c->aceitamodelo(m2.get()));
   EXPECT_THROW(c->setmodel(m2.get()), EXCEPTION);
   EXPECT_EQ(c->state()->trava, 99);
   EXPECT_EQ(c->model(), nullptr);
@@ -159,6 +177,9 @@
   EXPECT_STREQ(vistadevice()->classe(&med), "MEDIDOR");
   EXPECT_STREQ(grupodevice(&med), "MEDIDOR");
   MODEL *m = new MODEL("MEDIDOR#v", nullptr);
+  // The question goes by the name: the model has no output block yet and does not get one.
+  EXPECT_TRUE(med.aceitamodelo(m));
+  EXPECT_EQ(m->saida, nullptr);
   med.setmodel(m);
   ASSERT_NE(m->saida, nullptr);
   EXPECT_STREQ(m->saida->name(), "OUTPUT");
@@ -347,6 +368,58 @@
   // A phase model no device state takes comes from the data.
   EXPECT_THROW(GERADOR("G", 0, 2), EXCEPTION);
   EXPECT_THROW(LT("L", 0, 7), EXCEPTION);
+}
+
+// The model names each concrete kind takes: those containing its type, and any name at all for the
+// generic kinds.
+TEST(Devices, NomeDeModeloQueCadaEspecieAceita)
+{
+  struct Caso {
+    std::function<DEVICE *()> cria;
+    bool generico;
+  };
+  const std::vector<Caso> casos = {
+      {[] { return new DISJNT("D", 0, 1, 1); }, false},
+      {[] { return new SECCND("S", 0, 1, 1); }, false},
+      {[] { return new FUSIVEL("F", 0, 1, 1); }, false},
+      {[] { return new DISP_LOG("L", 0, 1, 1); }, true},
+      {[] { return new LT("L", 0, 1); }, false},
+      {[] { return new TRANSF("T", 0, 1.0, 1.0, 1); }, false},
+      {[] { return new OLTC("O", 0, 1.0, 1.0, 1); }, false},
+      {[] { return new DISP_SER("R", 0, 1); }, true},
+      {[] { return new CHAVE3ph("C", 1); }, false},
+      {[] { return new GERADOR("G", 0, 1); }, false},
+      {[] { return new CARGA("C", 0, 1); }, false},
+      {[] { return new REATOR("R", 0, 1); }, false},
+      {[] { return new CAPACTR("C", 0, 1); }, false},
+      {[] { return new MOTOR("M", 0, 1); }, false},
+      {[] { return new TRANSFgnd("T", 0); }, false},
+      {[] { return new DISP_SHT("S", 0, 1); }, true},
+      {[] { return new CC_SHT("F", 1, 1); }, false},
+      {[] { return new BARMTO(1, "B", 1.0, 1); }, false},
+  };
+  for (const Caso &c : casos) {
+    std::unique_ptr<DEVICE> d(c.cria());
+    // The names are built from the device's own type, with and without more text before the '#'.
+    const std::string tipo = d->type();
+    EXPECT_TRUE(aceita(*d, tipo + "#mdl")) << tipo;
+    EXPECT_TRUE(aceita(*d, tipo + "3ph#mdl")) << tipo;
+    EXPECT_EQ(aceita(*d, "QUALQUER#coisa"), c.generico) << tipo;
+  }
+}
+
+// Some type texts lie inside others. The fit is then one-sided: the shorter type is found in the
+// longer name, and not the other way round.
+TEST(Devices, NomeDeModeloQueContemOutroTipo)
+{
+  TRANSF tr("T", 0, 138.0, 13.8, 1);
+  TRANSFgnd gnd("T", 0);
+  EXPECT_TRUE(aceita(tr, "TRANSFgnd#Y"));
+  EXPECT_FALSE(aceita(gnd, "TRANSF#Y"));
+  LT lt("L", 0, 1);
+  OLTC oltc("O", 0, 138.0, 13.8, 1);
+  EXPECT_TRUE(aceita(lt, "OLTC#tap"));
+  EXPECT_FALSE(aceita(oltc, "LT3ph#pi:seq"));
 }
 
 // Names and descriptions are held in 16 bytes up to 15 characters and on the heap past that: every
